While a sync applies the server's changes, each progress message says every change handled so far was "applied". That includes changes that were skipped because the contact is open for editing, or was changed here in the meantime. The message should count the changes really applied and say how many were held back for each reason. When no change is held back, the text should stay as it is.

After each batch the progress callback gets "applied", then `end`, then the size of `plan.download`. `end` is only the position reached in the plan, so it counts steps that were tried, not steps that took effect. `Unchanged` returns `nullptr` in two cases: when the item is open for editing, and when it is missing or its fields no longer equal `step.expected`. Such a step is noted in the report, but the progress text still counts it as applied.

Take a plan of 250 steps in batches of 100, with one open item in the first batch and two items edited here before the second batch runs. At present the second message reads "applied 200 of 250 changes from the server", although only 197 took effect. With the counts in place it reads "applied 197 of 250 changes from the server, 1 waiting (open for editing), 2 left (changed here meanwhile)". If nothing is held back, both versions give "applied 200 of 250 changes from the server", so an ordinary run looks the same as before.

I could derive the numbers from the sizes of `report.waiting` and `report.leftForNextRun`, but those lists hold contact names for the final summary. `Wait` notes a contact once however many of its steps wait, so its list can be shorter than the number of steps held back. `leftForNextRun` belongs to the whole run, and other stages probably add to it too. Counting steps in `DownloadApplier` avoids both problems, because `Unchanged` is where the two reasons are already told apart. The applier then builds the text itself, since it owns the counters.

I keep the two reasons separate because they mean different things to the person watching: an open dialog is something they can close, while an item changed here simply has to be dealt with by a later run. An item deleted here in the meantime falls into the second group, as it does in the report today. The subtraction cannot go below zero, because a step calls `Unchanged` at most once and that call raises at most one counter. The counters accumulate over all batches, which matches `end`, and they start at zero with each new applier. The callback takes a `std::string_view`, and the temporary string lives until the call returns, so passing it directly is safe. Which steps are skipped, what the report holds and when the tree is saved do not change.

A test should make `options.busy` answer true for one item with a pending update and check that the message shows a lower applied count and one waiting change. A second case should alter an item between planning and applying and expect one left change. A third should run two batches with a skip only in the first, and check that the second message still mentions it. A plan with nothing held back should pin the existing text exactly.

@@ -53,16 +53,33 @@
         }
     }
 
+    // How far the downloads have come after the first handled steps of total: those done, and
+    // those held back, by reason, when there are any.
+    std::string ProgressText(std::size_t handled, std::size_t total) const
+    {
+        const std::size_t done = handled - m_stepsWaiting - m_stepsLeft;
+        std::string text =
+            "applied " + std::to_string(done) + " of " + std::to_string(total) + " changes from the server";
+        if (m_stepsWaiting > 0)
+            text += ", " + std::to_string(m_stepsWaiting) + " waiting (open for editing)";
+        if (m_stepsLeft > 0)
+            text += ", " + std::to_string(m_stepsLeft) + " left (changed here meanwhile)";
+        return text;
+    }
+
 private:
-    // The item, when it still has the fields the plan saw and is not open for editing.
+    // The item, when it still has the fields the plan saw and is not open for editing; else the
+    // step is counted as held back.
     TPartyObject* Unchanged(const SyncStep& step)
     {
         TPartyObject* item = m_tree.Item(step.itemId);
         if (item && m_options.busy && m_options.busy(step.itemId)) {
+            ++m_stepsWaiting;
             m_report.Wait(step.name);
             return nullptr;
         }
         if (!item || LocalFields(*item, step.version, m_options.categories) != step.expected) {
+            ++m_stepsLeft;
             m_report.leftForNextRun.push_back(step.name);
             return nullptr;
         }
@@ -125,6 +142,9 @@
     SyncState& m_state;
     SyncReport& m_report;
     const SyncOptions& m_options;
+    // Steps held back so far; the report names contacts, each waiting one only once.
+    std::size_t m_stepsWaiting = 0;
+    std::size_t m_stepsLeft = 0;
 };
 } // namespace
 
@@ -164,8 +184,7 @@
             saved = Clock::now();
         }
         if (options.progress)
-            options.progress("applied " + std::to_string(end) + " of " + std::to_string(plan.download.size()) +
-                             " changes from the server");
+            options.progress(applier.ProgressText(end, plan.download.size()));
     }
     // A run that found nothing new writes nothing.
     if (state.syncToken != syncToken && report.waiting.empty()) {
